A slide's bar moves in whole steps from zero, and assistive technology is told those step numbers instead of the value on the panel. On a slide from -10 in increments of 5, a screen reader announces 6 while the display reads 20, so a listener or examiner who relies on one sets the wrong level without knowing it. Slides should report their current value, limits and increment to assistive technology in the units shown on the panel. A value set from there should be taken in those same units. The panel's look and mouse and keyboard handling stay as they are.

WireSlide gives the QSlider a range of 0 to c.steps and turns a step into a value only inside the show lambda, which writes the mirror and the display's text. The widget itself therefore knows nothing but steps. Qt's built-in accessible interface for QSlider takes its current value, minimum and maximum straight from the widget, so a screen reader gets step numbers that appear nowhere on the panel.

Take a slide with minimum -10, increment 5 and 26 steps. At step 6 the lambda stores 20 in the mirror and shows "20", while the accessible interface reports 6 in a range of 0 to 26. With the change it reports 20 in a range of -10 to 120, with a smallest step of 5. A slide with minimum 0.1, increment 0.1 and one decimal shows "0.3" at step 2. Today it is announced as 2, and afterwards as 0.3.

Writing is wrong in the same way. Assistive technology can set a value through the value interface, and today a request for 20 on the first slide is taken as step 20, which is a value of 90. That is worse than a misleading announcement, because the program then reads 90 from the mirror. The new setCurrentValue must do the inverse conversion: subtract the minimum, divide by the increment and round to the nearest step. A request for 20 then lands on step 6, and a request for 21 does too.

A cheaper option is to put the displayed text into the slider's accessible description on each valueChanged. I reject it because the value interface would go on reporting the step, so a reader would announce two numbers that disagree, and setting a value would stay broken. Putting real values into the QSlider is no option either, since its values are integers and a slide can have an increment of 0.1. The proper place is the accessible interface itself, so I derive from QAccessibleWidget and QAccessibleValueInterface, both public Qt classes. Name, state and actions then come from Qt's widget base class.

The conversion should exist once. I gather minimum, increment and decimals in a small SlideScale struct that gives the value and the text at a step, and both the show lambda and the accessible interface use it. The value still comes from SlideValue, which snaps to millionths, so what a reader hears equals what Ui_GetCtrlVal returns from the mirror. The display's text keeps the same 'f' format with the same number of decimals, so nothing on the panel looks different.

The accessible object needs to reach the scale from the widget alone. I store a copy as a dynamic property on the slider, so it lives exactly as long as the widget. A pointer to the ControlLayout would tie the accessible object to the lifetime of another structure, and the present lambda already copies these numbers for its own use. This file uses Qt 6 only forms of connect, and in Qt 6 a plain struct can go into a QVariant without a metatype declaration.

Order matters in two places. Qt caches the accessible interface of an object the first time anyone asks for it, and with a screen reader running that may probably happen while the form is still being built. So the factory answers for every QSlider, and the interface looks the scale up at each call instead of taking it in its constructor. Until WireSlide has set the property, the default scale of minimum 0 and increment 1 reports plain steps, as today. WireSlide sets the property before setRange and setValue, because those calls can already notify a reader.

The factory goes in right after the QApplication is created in Ui_Init. Qt asks the most recently installed factory first, and the widgets module installs its own while the application object is constructed, so ours has to come later to be asked before it. For any class other than QSlider it returns nullptr, and Qt goes on to its own factories.

A value outside the limits is clamped before the conversion to a step. The slider would clamp the step itself, but a very large double has to be cut down before it is rounded to an int. The clamp relies on a positive increment, which the form check probably guarantees already, since a step count could not be derived without one. A successful write goes through QSlider::setValue, so valueChanged fires and the mirror and the display follow it as they do for a drag.

A test should load a panel, fetch QAccessible::queryAccessibleInterface for a slide's bar and compare currentValue with Ui_GetCtrlVal, and text(QAccessible::Value) with the display's text. It should check minimumValue, maximumValue and minimumStepSize against the form's numbers. It should also set a value in panel units, one between two steps and one past the maximum, and check the mirror each time. A slide with a fractional increment belongs among the cases, because that is where steps and values differ most.

@@ -5,6 +5,8 @@
 // state lives in core.h's registry; this file writes the value mirrors and applies the
 // queued label and dimming changes.
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -229,10 +232,64 @@
     }
 }
 
+// What a slide's steps stand for; by default, the steps themselves.
+struct SlideScale {
+    double minimum = 0.0;
+    double increment = 1.0;
+    int decimals = 0;
+
+    double At(int step) const { return SlideValue(minimum, increment, step); }
+    QString Text(int step) const { return QString::number(At(step), 'f', decimals); }
+};
+constexpr char kSlideScale[] = "velmora_scale";  // the bar's dynamic property that holds its scale
+
+// A slide as a screen reader meets it: in the values that the panel shows, where Qt's own
+// interface would give the bar's steps. The scale is looked up at each call, for Qt may
+// make and keep this object before the slide is wired.
+class SlideAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SlideAccessible(QSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? Scale().Text(Slider()->value()) : QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return Scale().At(Slider()->value()); }
+    QVariant minimumValue() const override { return Scale().At(Slider()->minimum()); }
+    QVariant maximumValue() const override { return Scale().At(Slider()->maximum()); }
+    QVariant minimumStepSize() const override { return Scale().increment; }
+    // Goes to the step nearest to the value, within the slide's range.
+    void setCurrentValue(const QVariant &value) override
+    {
+        const SlideScale scale = Scale();
+        const double wanted = std::clamp(value.toDouble(), minimumValue().toDouble(), maximumValue().toDouble());
+        Slider()->setValue(qRound((wanted - scale.minimum) / scale.increment));
+    }
+
+private:
+    QSlider *Slider() const { return static_cast<QSlider *>(object()); }
+    SlideScale Scale() const { return Slider()->property(kSlideScale).value<SlideScale>(); }
+};
+
+QAccessibleInterface *MakeSlideAccessible(const QString &className, QObject *object)
+{
+    auto *slider = className == QStringLiteral("QSlider") ? qobject_cast<QSlider *>(object) : nullptr;
+    return slider != nullptr ? new SlideAccessible(slider) : nullptr;
+}
+
 // The bar moves in whole steps of the increment; the value mirror follows every step.
 void WireSlide(const ControlLayout &c, Control &core)
 {
     auto *slider = static_cast<QSlider *>(c.widget);
+    const SlideScale scale{c.minimum, c.increment, c.decimals};
+    slider->setProperty(kSlideScale, QVariant::fromValue(scale));  // first: the calls below may tell a screen reader
     slider->setRange(0, c.steps);
     slider->setSingleStep(1);
     slider->setPageStep(std::max(1, c.steps / 10));
@@ -240,10 +297,9 @@
     ValueDisplay *display = c.display;
     display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Control *mirror = &core;
-    const auto show = [display, mirror, minimum = c.minimum, increment = c.increment, decimals = c.decimals](int step) {
-        const double value = SlideValue(minimum, increment, step);
-        mirror->value.store(value, std::memory_order_relaxed);
-        display->setText(QString::number(value, 'f', decimals));
+    const auto show = [display, mirror, scale](int step) {
+        mirror->value.store(scale.At(step), std::memory_order_relaxed);
+        display->setText(scale.Text(step));
     };
     show(slider->value());
     QObject::connect(slider, &QSlider::valueChanged, slider, show);
@@ -367,6 +423,7 @@
         gArgc = argc;
     }
     gApp = new QApplication(gArgc, argv);
+    QAccessible::installFactory(&MakeSlideAccessible);  // after Qt's own, so it is asked first
     GuiHooks hooks;
     hooks.apply = &ApplyChange;
     hooks.warn = &ShowWarning;
